The JSON document gives only totals for the image track, and the sample tables in the atom listing may stop after their first rows. A script therefore cannot use it to cut the frames out of a movie. When the atom listing is requested, the image track should also say, for every frame, where its bytes lie, when it plays, whether it is a key frame and whether the file really holds it. For object movies it should add which view the frame belongs to. Codec configuration bytes belong there too, when present. Without the listing the document stays as it is.

The image track object in the JSON document ends with `bytes`, `duration` and `time_scale`. The first two are totals over the track. They tell a reader how much data there is, but not where any single frame begins, so a script that wants to extract the views gets no help from this object.

The atom listing does not close that gap. Node writes the full row count as `total` next to `rows` precisely because a listing may hold only the first rows of a table, and `kListedTableRows` sets that limit to 10. Even with complete tables, a consumer would have to combine chunk offsets, samples per chunk, sizes and durations itself. The reader has already done this work: `movie.image.samples` holds a `FrameSample` with offset, size, time, duration, sync flag and composition offset for each frame. The document simply does not pass it on.

I could raise the row limit of the listing, but that limit belongs to the listing and would lengthen every table of more than 10 rows in every atom. It would also still leave the chunk arithmetic to the consumer. Writing the resolved samples is smaller and more useful, because the result is one row per frame that can be read without knowing the sample table format.

The next question is when to write it. An object movie can have hundreds of frames, and a plain document should stay short. `FormatJson` already receives `atoms`, which is null unless the caller asked for the detailed listing. ovix-inspect passes null when the option is off, so I tie the frame data to the same pointer. Without the listing nothing new is written, and neither the signature nor the call sites change.

For the shape I reuse the one the listing has for its tables: an object with `columns`, `total` and `rows`, each row on one line. The opening and closing of that object move from Node into `OpenTable` and `CloseTable`, and joining a row moves into `Json::Row`. Node then converts its integers to text and calls these three, and the calls run in the same order as before, so an atom table comes out exactly as it does today: a row holding 1, 10 and 1 is still written as `[1, 10, 1]`.

`Row` takes cells as finished JSON text rather than as integers. The rows of an `AtomTable` are `std::int64_t`, and filling one with frames would cast the unsigned 64-bit offset, so a damaged offset in the upper half of the range would print as a negative number. Text cells avoid that cast, and they also allow `true`, `false` and `null` in the same row as digits.

Each frame row starts with `offset`, `size`, `time`, `duration`, `key_frame`, `composition_offset` and `in_file`. The key frame cell matters for an object movie in particular, since its views are reached in any order. The last of these cells compares the frame's range with `movie.fileSize`. It checks the offset first and then compares the size with what remains after the offset, so an offset near the top of the 64-bit range cannot wrap the sum and pass as valid.

When `objectInfoPath` is not empty, three more columns place the frame in the matrix. The description defines view (r, c) of state s as starting at ((s * rows + r) * columns + c) * viewDuration, and `AddViewCells` inverts that formula from the frame's start time. A movie without object data does not get these columns at all, because default settings would give positions that mean nothing. A consumer should therefore look cells up through `columns` instead of assuming a fixed width.

The numbering needs care. `defaultViewState` counts from 1, so `view_state` in the table does too, and the two values can be compared directly. Rows and columns count from 0, as in the formula. I state this in a comment, because a mixed base is easy to get wrong.

Damaged movies set the edge cases. If `columns`, `rows` or `viewDuration` is zero, the division has no meaning, so all three cells are `null`. The same holds when the frame starts after the last view of the last state. The product of columns and rows is taken in 64 bits, where two 32-bit factors always fit, and the state count is only compared, never multiplied in. An empty sample list still gives a well-formed table with a `total` of 0.

Take a movie of 50000 bytes with 36 columns, 5 rows, one view state and a view duration of 100. A frame at offset 40960 with size 5120 starts at time 3700, lasts 100 and is a key frame without composition offset. Today it only adds one to `frames`, 5120 to `bytes` and 100 to `duration`. With the listing it will also give the row `[40960, 5120, 3700, 100, true, 0, true, 1, 1, 1]`, because 3700 / 100 is view 37, which is row 1, column 1 of the first state.

Now take a key frame in the same movie at offset 48000 with size 5120, time 18000 and duration 100. Only 2000 bytes follow its offset, and view 180 lies one past the 180 views of the matrix. Its row is `[48000, 5120, 18000, 100, true, 0, false, null, null, null]`. Today nothing in the image track object sets this frame apart from a sound one.

Locating the bytes is not always enough to decode them. The description keeps `codecConfig` because some decoders need it, so I write it in hex as `codec_config_hex` ahead of the table. It is left out when empty, which is the case for most codecs. The position cells use the start time in decode order, as `FrameSample::time` does. For codecs that reorder frames, the composition offset in the same row lets a consumer work out the presentation time. I still have to check that `SampleIndex` also goes by the decode time for such movies.

Tests should pin down both example rows, the missing position columns for a movie without object data, and the `null` cells when `viewDuration` is zero. One more should format the same description with a null `atoms` and check that neither `frame_table` nor `codec_config_hex` appears. The text grows by one line per sample, but those samples are already in memory, so the cost stays proportional to what the reader accepted. The fuzz test formats its documents with the listing, so it will probably run the new rows on damaged input as well.

@@ -5,6 +5,9 @@
  * call order. The writer does not check its callers: they must close each bracket they open with
  * its partner, and give a key before each value inside an object. Strings pass through JsonString,
  * which keeps the document valid UTF-8 whatever bytes the movie holds.
+ *
+ * Together with the atom listing, the image track also gets a table with one row per frame, so that
+ * a consumer can cut the frames out of the file without decoding the sample tables itself.
  */
 #include "inspect/json_output.h"
 
@@ -30,6 +33,8 @@
   return s.str();
 }
 
+std::string Boolean(bool v) { return v ? "true" : "false"; }
+
 // A number field of the listing as JSON has it: its digits, or null for what
 // is not finite ("nan", "-inf").
 std::string NumberText(const std::string& text) {
@@ -103,6 +108,13 @@
     return Raw(std::to_string(value));
   }
   Json& Real(double value) { return Raw(Number(value)); }
+  // An array on one line, as in [1, 10, 1], for the rows of a table; separate Raw calls would put
+  // each cell on its own line. The cells are JSON already: digits, true, false or null.
+  Json& Row(const std::vector<std::string>& cells) {
+    std::string row = "[";
+    for (std::size_t c = 0; c < cells.size(); ++c) row += (c ? ", " : "") + cells[c];
+    return Raw(row + "]");
+  }
   std::string Take() { return m_s.str(); }
 
  private:
@@ -148,6 +160,22 @@
   j.Key(key).Open('[');
   for (const std::string& n : names) j.Str(n);
   j.Close(']');
+}
+
+// Starts a table: an object with the column names, the row count and the rows. The caller writes
+// the rows with Json::Row and ends the table with CloseTable.
+void OpenTable(Json& j, const std::string& key, const std::vector<std::string>& columns,
+               std::uint64_t total) {
+  j.Key(key).Open('{');
+  Names(j, "columns", columns);
+  // The full row count stands beside the rows because a listing may hold only the first of them.
+  j.Key("total").Int(total);
+  j.Key("rows").Open('[');
+}
+
+void CloseTable(Json& j) {
+  j.Close(']');
+  j.Close('}');
 }
 
 // Writes an atom and, by recursion, its subtree, parents before children. Members with nothing to
@@ -178,20 +206,13 @@
     j.Close('}');
   }
   for (const AtomTable& t : n.fields.tables) {
-    j.Key(t.name).Open('{');
-    Names(j, "columns", t.columns);
-    // The full row count stands beside the rows because a listing may hold only the first of them.
-    j.Key("total").Int(t.total);
-    j.Key("rows").Open('[');
+    OpenTable(j, t.name, t.columns, t.total);
     for (const auto& row : t.rows) {
-      // The row is joined by hand to stay on one line, as in [1, 10, 1]; separate Int calls would
-      // put each number on its own line.
-      std::string r = "[";
-      for (std::size_t c = 0; c < row.size(); ++c) r += (c ? ", " : "") + std::to_string(row[c]);
-      j.Raw(r + "]");
-    }
-    j.Close(']');
-    j.Close('}');
+      std::vector<std::string> cells;
+      for (const std::int64_t v : row) cells.push_back(std::to_string(v));
+      j.Row(cells);
+    }
+    CloseTable(j);
   }
   if (n.fields.truncated) j.Key("truncated").Raw("true");
   if (!n.children.empty()) {
@@ -200,6 +221,63 @@
     j.Close(']');
   }
   j.Close('}');
+}
+
+// Whether the bytes of `f` lie within a file of `fileSize` bytes. The size is compared with what
+// remains after the offset, because offset + size could wrap in a damaged movie.
+bool InFile(const FrameSample& f, std::uint64_t fileSize) {
+  return f.offset <= fileSize && f.size <= fileSize - f.offset;
+}
+
+// Appends the view state, row and column of the view during which a frame starting at `time`
+// begins. View (r, c) of state s starts at ((s * rows + r) * columns + c) * viewDuration, which is
+// inverted here. The state counts from 1, as default_view_state does; row and column count from 0.
+// All three are null for a frame after the last view, or when the matrix has no views.
+void AddViewCells(std::vector<std::string>& cells, const ObjectInfo& o, std::uint64_t time) {
+  const std::uint64_t viewsPerState = std::uint64_t{o.columns} * o.rows;
+  if (viewsPerState > 0 && o.viewDuration > 0) {
+    const std::uint64_t view = time / o.viewDuration;
+    const std::uint64_t state = view / viewsPerState;
+    if (state < o.viewStateCount) {
+      cells.push_back(std::to_string(state + 1));
+      cells.push_back(std::to_string(view / o.columns % o.rows));
+      cells.push_back(std::to_string(view % o.columns));
+      return;
+    }
+  }
+  cells.insert(cells.end(), 3, "null");
+}
+
+// Writes what a consumer needs to take the frames out of the file and decode them: the codec
+// configuration, where there is one, and a table with a row for each frame in decode order.
+void FrameData(Json& j, const ObjectDescription& movie) {
+  const ImageTrackInfo& i = movie.image;
+  if (!i.codecConfig.empty()) {
+    const std::string config(i.codecConfig.begin(), i.codecConfig.end());
+    j.Key("codec_config_hex").Str(HexBytes(config));
+  }
+  // Without object data the matrix holds only defaults, so the view columns are left out.
+  const bool hasViews = !movie.objectInfoPath.empty();
+  std::vector<std::string> columns = {"offset",    "size",               "time",   "duration",
+                                      "key_frame", "composition_offset", "in_file"};
+  if (hasViews) {
+    columns.push_back("view_state");
+    columns.push_back("row");
+    columns.push_back("column");
+  }
+  OpenTable(j, "frame_table", columns, i.samples.size());
+  for (const FrameSample& f : i.samples) {
+    std::vector<std::string> cells = {std::to_string(f.offset),
+                                      std::to_string(f.size),
+                                      std::to_string(f.time),
+                                      std::to_string(f.duration),
+                                      Boolean(f.sync),
+                                      std::to_string(f.compositionOffset),
+                                      Boolean(InFile(f, movie.fileSize))};
+    if (hasViews) AddViewCells(cells, movie.object, f.time);
+    j.Row(cells);
+  }
+  CloseTable(j);
 }
 
 }  // namespace
@@ -292,6 +370,9 @@
     j.Key("bytes").Int(bytes);
     j.Key("duration").Int(i.duration);
     j.Key("time_scale").Int(i.timeScale);
+    // The frame table takes a line per frame, so it comes only with the detail of the atom listing;
+    // otherwise the image track keeps to the few figures above.
+    if (atoms) FrameData(j, movie);
     j.Close('}');
   }
   // Both lists are written even when empty, so a consumer can count on finding them.
